Benchmark runs can stop the wind, but liquid textures and terrain glow keep following the game clock, so captures taken at different times never show quite the same scene. Please let EW_BENCH_SCENERY_TIME hold the wind sway, liquid drift and glow at a given game time in seconds, zero or more. With any other value, or none, they follow the clock as today. Scenery that already has its right value, whether held or under a paused clock, should no longer have its transform marked changed or its material announced as modified, so that a still scene causes no needless updates.

The three clock-driven systems, wind_sway, drift_liquid_surfaces and pulse_terrain_glow, all take their time from game_seconds, which returns the elapsed seconds of eng::Time, or zero when there is no clock. Nothing lets a benchmark choose that time. EW_BENCH_WIND can stop the wind, but the other two systems have no switch at all. If one capture is taken when the clock reads 40 seconds and another when it reads 41, the liquid offset and the glow are computed from different times.

There is a second problem next to the first. wind_sway queries a non-const eng::Transform, and a non-const query item counts as a write, so every visited transform is marked changed on every run. The other two systems call get_mut on the asset store for each matching entity, and get_mut records a Modified event, to which the renderer responds with a new upload. This happens even when the computed value equals the stored one. A held time alone would therefore give a still picture that keeps causing the updates of a moving one. The same is true today under a paused clock.

The natural place for the held time is the function that supplies the time, because the three systems then agree on the moment without knowing about the variable. I rename it to scenery_seconds, since its result is no longer always the game clock's time. It first asks held_seconds for a value from EW_BENCH_SCENERY_TIME and falls back to the existing clock lookup. With the variable unset, the time is exactly what it is now.

An alternative is one more "off" switch per system, modelled on EW_BENCH_WIND. That stops the motion, but each part then keeps whatever value it had last, and the person running the benchmark cannot choose the moment. A number of seconds gives a defined pose, and it also lets someone look at a particular gust or glow level. EW_BENCH_WIND keeps its meaning and is still tested first in wind_sway, so "off" leaves the rotations untouched even when a time is held.

For parsing I use std::strtof, which comes from the already included cstdlib. It is lenient: it stops at the first character it cannot use, and it accepts "nan", "inf" and negative numbers. So held_seconds requires that at least one character was read and that the text ends where the number ends. It then refuses values that are not finite or are below zero. A refused value means the scenery follows the clock, which is also what an unset variable does.

Some values make this concrete. "12.5" gives 12.5 seconds and "0" gives zero, which is a valid moment and must not be confused with an absent value. That is why the function returns std::optional<float> and not a sentinel number. "12s" leaves the "s" unread, the empty string has no number at all, and "-3" is negative, so all three yield std::nullopt.

To avoid needless writes, I compare the new value with the stored one and take mutable access only when they differ. I prefer this to skipping a system whenever the time is held or the clock's delta is zero. Such a skip would miss a part that spawns while the scene stands still, and it would need extra tracking of new entities. A comparison handles a new part without special treatment: its value differs on the first run, so it is written once and then left alone.

Exact comparison of floats is right here. The inputs are the same stored numbers and the same time, so the same formula should give the same bits on each run, and a tolerance would only suppress small real movements. If a value were ever NaN, the comparison would count it as different, and the write would happen as it does today.

In wind_sway the query now reads a const eng::Transform and also yields the entity. When the rotation differs, world.get<eng::Transform>(part) gives the mutable transform and marks it changed. No component is inserted or removed, so the walk is not disturbed. The price is one more component lookup for each part that moves, which I accept in exchange for leaving the parts at rest unmarked.

The two material systems follow the same pattern with materials->get, which announces nothing, followed by get_mut only when needed. A missing material still makes the callback return early. The liquid system compares the two translation entries of uv_transform and leaves the rest of the matrix alone. The glow system still scales base_emissive, not the current emissive colour, so the glow cannot shrink from frame to frame. The Assets resource itself is still fetched mutably and so still counts as changed; only the events per material become rarer.

A worked case for the glow: hold the time at "0", where glow_pulse gives about 0.8771, and take a base_emissive whose red component is 2.0. Today the variable has no effect, so red is 2.0 times the pulse at the current clock time, and each frame records a Modified event. With the new lines, the first run writes a red of about 1.754 and records one event. The second run computes the same colour, finds it already stored and records nothing.

The same comparison helps ordinary play when the game is paused. The elapsed time then stands still, so once each value has been written for that time, later frames find nothing to do. The header already promises a still scene for a paused clock, and change detection now agrees with that. The header also calls every value a function of the game clock alone, which holds only while the variable is unset, so that sentence deserves a mention of the option later.

Tests should set EW_BENCH_SCENERY_TIME, run each system at two different clock times and expect the same rotation, offset and emissive colour both times. They should also check that "12s", "", "-3" and "nan" leave the scenery on the clock. For the second half, a repeated run at an unchanged time should produce no Modified event from take_events and no newly changed transform, while advancing the clock should produce both again. Finally, a part spawned while the time is held should be placed on the next run.

@@ -4,6 +4,13 @@
  * the results into transforms and materials. The sky dome is the exception, as it follows the
  * clear colour and not the clock. A missing clock counts as time zero, and a missing asset store
  * makes a system do nothing.
+ *
+ * A value that is already in place is not written again, so a scene that stands still marks no
+ * transform changed and announces no material as modified.
+ *
+ * Two environment variables serve benchmarks. EW_BENCH_WIND=off stops the wind where it is.
+ * EW_BENCH_SCENERY_TIME=<seconds> holds everything that follows the clock at that game time, so
+ * that two captures show the same scene; a value that is no plain time is ignored.
  */
 #include "visuals/environment/environment_animation.hpp"
 
@@ -11,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "eng/assets/assets.hpp"
 #include "eng/ecs/query.hpp"
@@ -25,7 +33,26 @@
 
 namespace {
 
-float game_seconds(const eng::World& world) {
+// The game time that the text of EW_BENCH_SCENERY_TIME asks for, or nothing when the variable is
+// unset or holds anything but a finite number of seconds from zero up.
+std::optional<float> held_seconds(const char* value) {
+    if (value == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    const float seconds = std::strtof(value, &end);
+    // The number has to be the whole text: "12s" and an empty value are refused.
+    if (end == value || *end != '\0')
+        return std::nullopt;
+    // strtof also reads "nan", "inf" and negative numbers, none of which the game clock can show.
+    if (!std::isfinite(seconds) || seconds < 0.0f)
+        return std::nullopt;
+    return seconds;
+}
+
+// The time the scenery is shown at: the held one if a benchmark asks for it, else the game clock's.
+float scenery_seconds(const eng::World& world) {
+    if (const std::optional<float> held = held_seconds(std::getenv("EW_BENCH_SCENERY_TIME")))
+        return *held;
     const auto* clock = world.get_resource<const eng::Time>();
     return clock ? clock->elapsed_secs() : 0.0f;
 }
@@ -74,44 +101,56 @@
 void wind_sway(eng::World& world) {
     if (wind_switched_off(std::getenv("EW_BENCH_WIND")))
         return;
-    const float t = game_seconds(world);
-    world.query<const Sway, eng::Transform>().each([&](const Sway& sway, eng::Transform& at) {
-        at.rotation = sway_rotation(sway, at.translation.x, at.translation.z, t);
-    });
+    const float t = scenery_seconds(world);
+    world.query<eng::Entity, const Sway, const eng::Transform>().each(
+        [&](eng::Entity part, const Sway& sway, const eng::Transform& at) {
+            const glm::quat turned = sway_rotation(sway, at.translation.x, at.translation.z, t);
+            // Mutable access marks the transform changed, so only a part that moves asks for it.
+            if (turned != at.rotation)
+                world.get<eng::Transform>(part)->rotation = turned;
+        });
 }
 
 void drift_liquid_surfaces(eng::World& world) {
-    const float t = game_seconds(world);
+    const float t = scenery_seconds(world);
     auto* materials = world.get_resource<eng::Assets<eng::StandardMaterial>>();
     if (materials == nullptr)
         return;
     world.query<const LiquidSurface, const eng::MeshMaterial3d>().each(
         [&](const LiquidSurface& liquid, const eng::MeshMaterial3d& handle) {
-            eng::StandardMaterial* m = materials->get_mut(handle.material);
-            if (m == nullptr)
+            const eng::StandardMaterial* current = materials->get(handle.material);
+            if (current == nullptr)
                 return;
             const glm::vec2 offset = liquid_offset(liquid.drift, t);
             // Column 2 of the matrix is the translation; the tiling that liquid_material put on
             // the diagonal stays as it is.
+            if (current->uv_transform[2][0] == offset.x && current->uv_transform[2][1] == offset.y)
+                return;
+            // Announces the material as modified, hence only for an offset that differs.
+            eng::StandardMaterial* m = materials->get_mut(handle.material);
             m->uv_transform[2][0] = offset.x;
             m->uv_transform[2][1] = offset.y;
         });
 }
 
 void pulse_terrain_glow(eng::World& world) {
-    const float p = glow_pulse(game_seconds(world));
+    const float p = glow_pulse(scenery_seconds(world));
     auto* materials = world.get_resource<eng::Assets<eng::ExtendedMaterial>>();
     if (materials == nullptr)
         return;
     world.query<const TerrainGlow, const eng::ExtendedMaterial3d>().each(
         [&](const TerrainGlow& glow, const eng::ExtendedMaterial3d& handle) {
-            eng::ExtendedMaterial* m = materials->get_mut(handle.material);
-            if (m == nullptr)
+            const eng::ExtendedMaterial* current = materials->get(handle.material);
+            if (current == nullptr)
                 return;
             const Vec4f& e = glow.base_emissive;
             // Scales the stored full-strength glow and not the material's current one, which would
             // shrink a little more with each frame.
-            m->base.emissive = eng::Color::linear(e[0] * p, e[1] * p, e[2] * p, e[3] * p);
+            const eng::Color emissive = eng::Color::linear(e[0] * p, e[1] * p, e[2] * p, e[3] * p);
+            if (current->base.emissive == emissive)
+                return;
+            // Announces the material as modified, hence only for a glow that differs.
+            materials->get_mut(handle.material)->base.emissive = emissive;
         });
 }
 
